Let the build check the window arithmetic. The comments here work through concrete sizes, such as an outer height of 8580 giving a scroll maximum of -22, but nothing in this code holds the arithmetic to those numbers. Someone who changes a margin or a factor can leave the examples wrong without noticing. Compiling should fail when the worked examples for the register layout, the scroll limit, the auto-scroll and the reply window no longer hold. It should also fail if the farthest auto-scroll position becomes unreachable. The existing functions must keep their signatures and results.

The functions here are plain arithmetic over integers, and their comments carry worked numbers. The one in registerLayout says that an outer height of 8580 gives a viewport of 6520, no bar and a maximum of -22. The one in limitScrollPosition says that, with a maximum of -22, a position of -50 becomes -22 and 10 becomes 0. Those sentences are correct today, but the compiler ignores them. If the factor of 11 over 10 in registerScrollMaximum changes, the code still compiles and the comments are simply wrong.

That matters because the numbers depend on each other. The viewport height feeds the scroll maximum, privacyTop builds on the viewport height, and finishTop builds on privacyTop. A maximum from the layout is then passed on as an argument when a position is limited or an auto-scroll is decided. A small change at the start of that chain moves values that somebody reads much later, so I want the mismatch to show at the moment the file is compiled.

The means are already at hand. divideHalfEven is constexpr in the rounding header, and RegisterLayout and ResponseFit are simple structs of int and bool members with default values. Nothing in this arithmetic needs run time, so the compiler can evaluate it and a static_assert can compare the result. The language level is sufficient too, because the rounding header already relies on the three-way comparison of C++20.

The obvious approach would be to mark the existing functions constexpr, but the layout header declares them without it. A definition that adds constexpr to such a declaration is an error, and moving the bodies into the header would spread the work to another file and to everything that includes it. I therefore give each body a static constexpr name in this file, such as computeLayout or computeFit, and let the public function return its result. The public signatures stay exactly as the header declares them.

I also consider leaving this to the layout tests, which already run registerLayout, limitScrollPosition, autoScrollPosition and fitResponse over tables of values. They stay useful, since they go through the public functions. However, they only speak when somebody builds and runs them, whereas an assertion placed right after a function stops the person who is editing it. The two complement each other, and the assertions need only a handful of telling values.

One detail decides whether this compiles at all: the layout currently obtains its maximum by calling registerScrollMaximum. That public function remains an ordinary one, so a constant expression cannot call it. The layout has to call computeScrollMaximum instead, which holds the same expression. The other computations probably need no change inside their bodies, because they only use local integers, conditions and the constexpr division.

For the layout, an outer height of 8580 serves as an example. Under the present lines registerLayout yields a viewport of 6520, and 6500 minus 6520 is -20, which times 1.1 is -22. Under the new lines registerLayout returns the same -22, and the compiler has also compared it with the asserted -22. If the 11 in the factor became 12, the present code would quietly return -24, while the new code would refuse to compile. The smaller height of 6180 is asserted as well, with a viewport of 4120, a maximum of 2618 and rows at 4840 and 5335.

Rounding deserves its own pair of values, because the half-to-even rule is easy to break. An overhang of 2075 gives 2282.5 and must become 2282, while an overhang of 2085 gives 2293.5 and must become 2294. One of them alone would not be enough: plain truncation also gives 2282 for the first, and rounding halves up also gives 2294 for the second. Together they rule out both mistakes.

For the scroll limit I take the two positions from its comment and add a pair for a positive maximum. With 2618, a position of 3000 must come back as 2618 and a position of -50 must come back as 0. This covers both directions of the range, including the one that runs backwards when the maximum is negative. An outer size of 0 by 0 is asserted too, so that the replacement of a too-small window by the minimum is pinned.

The auto-scroll gets one check that goes beyond its comments. autoScrollPosition returns -1 once the window height reaches kAutoScrollBelow, which is 6045, so 6044 is the tallest window in which it acts. There the viewport is 3984 and the maximum is 2768, the smallest range that any acting window has. AppText asks for 2200, which still fits. Asserting this with the real layout means that nobody can raise the threshold or shrink the content so far that this position becomes unreachable unnoticed.

For the reply window the interesting values lie at the upper limit of the bars. A label height of 24019 gives a maximum of 32766, and 24020 gives -1 while the bar is still shown. The horizontal direction uses another factor, so its boundary lies elsewhere, at widths of 31988 and 31989, and I assert it separately. A label of exactly 5775 by 2175 fills the viewport and must show neither bar, which protects the strictness of both comparisons.

Callers should notice nothing. The register and response windows still call the same public functions with the same arguments, and each of these functions returns exactly what its constexpr counterpart computes. I leave the worked examples in the comments, since they explain the statements next to them, and say in the opening comment that the assertions repeat them. keepOnScreen and centredTwips stay outside this work, as they have no maximum or rounding of this kind to guard. No new run-time test is strictly needed, but the existing layout tests should pass unchanged, which would confirm that the public functions still pass their arguments on in the right order.

@@ -3,6 +3,9 @@
  * no stored state. registerLayout takes the outer size through the minimum to the viewport height,
  * and from that to the scroll range and the button rows; the limiting and auto-scroll functions
  * are handed such a maximum as an argument.
+ * That arithmetic stands in constexpr functions, and the static_asserts after each of them repeat
+ * the worked examples of its comments: when one fails, either the change is wrong or the comment
+ * has to change with it.
  */
 #include "layout/layout.h"
 
@@ -10,12 +13,21 @@
 
 namespace corvane {
 
-int registerScrollMaximum(int viewportHeight)
+static constexpr int computeScrollMaximum(int viewportHeight)
 {
     return int(divideHalfEven((kContentHeight - viewportHeight) * 11LL, 10));
 }
 
-RegisterLayout registerLayout(int outerWidth, int outerHeight)
+// 2282.5 and 2293.5: a half goes to the even neighbour, down as well as up.
+static_assert(computeScrollMaximum(kContentHeight - 2075) == 2282);
+static_assert(computeScrollMaximum(kContentHeight - 2085) == 2294);
+
+int registerScrollMaximum(int viewportHeight)
+{
+    return computeScrollMaximum(viewportHeight);
+}
+
+static constexpr RegisterLayout computeLayout(int outerWidth, int outerHeight)
 {
     RegisterLayout l;
     l.windowWidth = outerWidth < kMinWindowWidth ? kMinWindowWidth : outerWidth;
@@ -24,14 +36,30 @@
     // 5335; 8580 gives 6520, no bar and a maximum of -22.
     l.viewportHeight = l.windowHeight - 2060;
     l.scrollBarVisible = l.viewportHeight < kContentHeight;
-    l.scrollMaximum = registerScrollMaximum(l.viewportHeight);
+    l.scrollMaximum = computeScrollMaximum(l.viewportHeight);
     l.privacyTop = kViewportTop + l.viewportHeight + 120;
     l.finishTop = l.privacyTop + 375 + 120;
     l.debugLabelTop = l.finishTop - 480;
     return l;
 }
 
-int limitScrollPosition(int position, int maximum)
+static_assert(computeLayout(kMinWindowWidth, 6180).viewportHeight == 4120);
+static_assert(computeLayout(kMinWindowWidth, 6180).scrollMaximum == 2618);
+static_assert(computeLayout(kMinWindowWidth, 6180).privacyTop == 4840);
+static_assert(computeLayout(kMinWindowWidth, 6180).finishTop == 5335);
+static_assert(computeLayout(kMinWindowWidth, 8580).viewportHeight == 6520);
+static_assert(!computeLayout(kMinWindowWidth, 8580).scrollBarVisible);
+static_assert(computeLayout(kMinWindowWidth, 8580).scrollMaximum == -22);
+// A window below the minimum is laid out as the minimum.
+static_assert(computeLayout(0, 0).windowWidth == kMinWindowWidth);
+static_assert(computeLayout(0, 0).windowHeight == kMinWindowHeight);
+
+RegisterLayout registerLayout(int outerWidth, int outerHeight)
+{
+    return computeLayout(outerWidth, outerHeight);
+}
+
+static constexpr int computeLimit(int position, int maximum)
 {
     // With a maximum of -22, a position of -50 becomes -22 and 10 becomes 0.
     const int low = maximum < 0 ? maximum : 0;
@@ -39,7 +67,17 @@
     return position < low ? low : (position > high ? high : position);
 }
 
-int autoScrollPosition(FocusTarget target, int windowHeight, int panelTop, int scrollMaximum)
+static_assert(computeLimit(-50, -22) == -22);
+static_assert(computeLimit(10, -22) == 0);
+static_assert(computeLimit(-50, 2618) == 0);
+static_assert(computeLimit(3000, 2618) == 2618);
+
+int limitScrollPosition(int position, int maximum)
+{
+    return computeLimit(position, maximum);
+}
+
+static constexpr int computeAutoScroll(FocusTarget target, int windowHeight, int panelTop, int scrollMaximum)
 {
     if (windowHeight >= kAutoScrollBelow)
         return -1;
@@ -66,7 +104,20 @@
     return wanted;
 }
 
-ResponseFit fitResponse(int labelWidth, int labelHeight)
+static_assert(computeAutoScroll(FocusTarget::OsList, kAutoScrollBelow - 1, -700, 2618) == -1);
+static_assert(computeAutoScroll(FocusTarget::OsList, kAutoScrollBelow - 1, -300, 2618) == 700);
+static_assert(computeAutoScroll(FocusTarget::OsList, kAutoScrollBelow - 1, -300, 699) == -1);
+// The tallest window that still scrolls by itself has the shortest range; the farthest position
+// has to fit in it.
+static_assert(computeAutoScroll(FocusTarget::AppText, kAutoScrollBelow - 1, 0,
+                                computeLayout(kMinWindowWidth, kAutoScrollBelow - 1).scrollMaximum) == 2200);
+
+int autoScrollPosition(FocusTarget target, int windowHeight, int panelTop, int scrollMaximum)
+{
+    return computeAutoScroll(target, windowHeight, panelTop, scrollMaximum);
+}
+
+static constexpr ResponseFit computeFit(int labelWidth, int labelHeight)
 {
     constexpr int viewportWidth = 5775;
     constexpr int viewportHeight = 2175;
@@ -97,6 +148,21 @@
     return f;
 }
 
+static_assert(computeFit(0, 24019).verticalMaximum == 32766);
+static_assert(computeFit(0, 24020).verticalMaximum == -1);
+static_assert(computeFit(0, 24020).verticalBar);
+static_assert(computeFit(31988, 0).horizontalMaximum == 32766);
+static_assert(computeFit(31989, 0).horizontalMaximum == -1);
+static_assert(computeFit(31989, 0).horizontalBar);
+// A label that just fills the viewport needs no bar.
+static_assert(!computeFit(5775, 2175).verticalBar);
+static_assert(!computeFit(5775, 2175).horizontalBar);
+
+ResponseFit fitResponse(int labelWidth, int labelHeight)
+{
+    return computeFit(labelWidth, labelHeight);
+}
+
 QRect keepOnScreen(QRect outer, const QRect &available, int minimumHeight)
 {
     if (minimumHeight >= 0 && outer.height() > available.height())
